In the panel data dialog, the rows of additional parts often do not show a text whole. A remark can be much longer than its field is wide. A count, part or detail name longer than the field takes appears cut short, with no hint that OK keeps the longer value, so a count of 1250 reads as 125. Hovering over such a text field of a row should show the whole text in a tooltip, exactly as written, and the tooltip should keep up while the user types. Fields that show their text whole need no tooltip. What OK takes over stays the same.

Each row of additional parts is built at run time from fixed geometry and a maximum length. The remark is 160 pixels wide but may hold up to 75 characters (`kZusatzBemerkungMax`), so an ordinary remark runs out of sight. The part field has 135 pixels for 20 characters, the count 30 pixels for 3 digits, and the detail combo 70 pixels for 5 characters, including its arrow.

The narrow width is the milder problem, because the user can still move the cursor through a line edit. Text over the maximum length is worse: the widget drops the rest, so nothing on the screen gives it back. `Uebernehmen` already knows about this case. Its local lambda `text` compares the field with the given value cut to `maxLength()` and, when they match, returns the given value, so the longer text survives OK. The user is never told that the field stands for more than it shows.

A count of "1250" makes this concrete. With the present lines the field shows "125", there is no tooltip, and OK keeps "1250". With the new lines the field still shows "125" and OK still keeps "1250", but the tooltip reads "1250". If the user shortens the field to "12", OK takes "12", and the tooltip goes away as long as two digits fit in the 22 pixels I count as room.

That example also shows what the tooltip must be tied to. It should give the value OK would take, not simply the text in the field. If the user types "125" again, the comparison matches once more and OK returns "1250", as it does today. A tooltip based on the field's text would hide that, while one based on the same rule brings the "1250" back. So I move the rule out of the lambda into a function, `FeldWert`, and let both `Uebernehmen` and the tooltip call it. The expression itself stays the same, so the name, the piece count and the row texts are read as before.

`HinweisSetzen` then decides whether a tooltip is needed. It sets none when the shown text equals the whole text and its width in the field's own font is within the available room. Otherwise it sets the whole text. An empty row added with "+" has equal, empty texts of width zero, so it starts without tooltips.

For the room I subtract a constant of 8 pixels for the frame and inner margins, and another 20 for the arrow of the combo. The exact contents rectangle would have to come from the style, and the style option a line edit fills for that is protected, so it would take a subclass. The combo's inner line edit is no help either, because its size is probably not settled until the combo is shown. An estimate is good enough here: if it is a few pixels too large, a tooltip merely appears slightly early, and the cut-short case does not depend on it at all.

For the three line edits, `HinweisFuehren` sets the tooltip once and again on every `textChanged`. The connection has the line edit itself as its context, so it ends with the row when "-" deletes the widgets. The given text is captured by value, because the `ZusatzZeile` passed to `ZeileAnlegen` need not outlive the call. I run the handler through `karvelo::guarded`, as the program's rule for slots asks. The calls come after `setGeometry`, since the width has to be final when the first tooltip is worked out.

The detail combo needs no connection. Its name is given in the details dialog and the combo is disabled here, so its text does not change while the row exists. One call after `setGeometry` compares `currentText()`, which the maximum length may have cut, with `z.Detail`. Because the user cannot place a cursor in a disabled combo, the tooltip matters even more there, and Qt shows tooltips on disabled widgets too.

The tooltip's format needs some care. Qt guesses whether a tooltip is rich text, so a remark containing something like `<b>` could be taken as markup and lose characters. Plain text also does not wrap, which is awkward for a long line. I therefore always pass a paragraph with the text HTML-escaped and `white-space:pre-wrap`, so the text wraps, keeps its blanks and shows a "<" as a "<". The tooltip holds only the user's own text, so no new string is needed in either language.

I considered widening the fields or raising the maximum lengths instead. The row positions are fixed side by side, so a wider remark would push the other columns along. The limits are shared constants of the dialog's logic, and changing them would alter what a user may type, which is a different decision. A tooltip leaves both the layout and the limits alone.

I limit this to the rows. The name and the piece count at the top also go through `FeldWert` on OK, but they come from the form, which may carry tooltips of its own; that would have to be checked before setting any there. The row widgets are created in this code, so no existing tooltip can be overwritten.

A test should avoid depending on the font. It can give a row the count "1250" and check that the field shows "125", that its tooltip contains "1250", and that OK returns "1250". Changing the field to "12" should then give "12" on OK. A remark of 75 wide letters should have a tooltip, a one-letter remark none, and clearing a long remark should remove its tooltip. A long remark with `<b>` in it should appear escaped in the tooltip, and a detail name of more than 5 characters should appear whole on the combo.

@@ -27,6 +27,46 @@
 // The row layout in the scroll box, pixels. The two kind buttons are a few
 // pixels wider than their captions need on Windows, so "MT" is not cut.
 constexpr int kZeilenAbstand = 30;
+
+// What the frame and the inner margins of a field take from its width, and
+// what the arrow of a combo takes besides, pixels. An estimate: a few too
+// many only show a tooltip a little early.
+constexpr int kFeldRand = 8;
+constexpr int kPfeilBreite = 20;
+
+// The value OK takes from an edit that was given `alt`. A field still showing
+// what it was given keeps the value it was given: an edit shows a text longer
+// than it takes cut short, which is no text the user typed.
+std::string FeldWert(const QLineEdit& e, const std::string& alt) {
+  return e.text() == Q(alt).left(e.maxLength()) ? alt : e.text().toStdString();
+}
+
+// Gives a field of a row its tooltip: the whole text `ganz` where the field
+// does not show it, because it took the text cut short (`gezeigt`) or has
+// less room (`platz`, pixels) than the text needs; else none.
+void HinweisSetzen(QWidget& feld, const QString& gezeigt, const QString& ganz, int platz) {
+  if (gezeigt == ganz && feld.fontMetrics().horizontalAdvance(ganz) <= platz) {
+    feld.setToolTip(QString());
+    return;
+  }
+  // Rich text, so that a long text wraps; escaped, so that a "<" in it stays
+  // a "<".
+  const QString absatz = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+  feld.setToolTip(absatz.arg(ganz.toHtmlEscaped()));
+}
+
+// Keeps the tooltip of an edit that was given `alt` to the value OK would
+// take from it, now and after each change of its text. The edit must have
+// its width already.
+void HinweisFuehren(QLineEdit* e, const std::string& alt) {
+  const auto zeigen = [e, alt] {
+    karvelo::guarded(e, [&] {
+      HinweisSetzen(*e, e->text(), Q(FeldWert(*e, alt)), e->width() - kFeldRand);
+    });
+  };
+  QObject::connect(e, &QLineEdit::textChanged, e, zeigen);
+  zeigen();
+}
 
 }  // namespace
 
@@ -124,22 +164,27 @@
   for (const std::string& n : Daten.ZusatzNamen) cb->addItem(Q(n));
   cb->setEditText(Q(z.Detail));
   cb->setGeometry(5, top, 70, 24);
+  // Shown only: the tooltip stays as long as the row.
+  HinweisSetzen(*cb, cb->currentText(), Q(z.Detail), cb->width() - kFeldRand - kPfeilBreite);
 
   auto* bem = new QLineEdit(Q(z.Bemerkung), inhalt);
   bem->setObjectName(Q(ZeilenName("TE_Z_Bemerkung_", i)));
   bem->setMaxLength(karvelo::kZusatzBemerkungMax);
   bem->setGeometry(80, top, 160, 24);
+  HinweisFuehren(bem, z.Bemerkung);
 
   auto* anz = new QLineEdit(Q(z.Anzahl), inhalt);
   anz->setObjectName(Q(ZeilenName("TE_Z_Anzahl_", i)));
   anz->setMaxLength(karvelo::kZusatzAnzahlMax);
   karvelo::FilterSetzen(*anz, karvelo::Eingabefilter::GanzeZahl);
   anz->setGeometry(245, top, 30, 24);
+  HinweisFuehren(anz, z.Anzahl);
 
   auto* teil = new QLineEdit(Q(z.Einbauteil), inhalt);
   teil->setObjectName(Q(ZeilenName("TE_Z_Einbauteil_", i)));
   teil->setMaxLength(karvelo::kZusatzEinbauteilMax);
   teil->setGeometry(280, top, 135, 24);
+  HinweisFuehren(teil, z.Einbauteil);
 
   auto* p = new QFrame(inhalt);
   p->setObjectName(Q(ZeilenName("P_Z_EM_", i)));
@@ -201,14 +246,8 @@
 
 bool TF_Plattendaten::Uebernehmen() {
   karvelo::PlattendatenDaten d = Daten;
-  // A field still showing what it was given keeps the value it was given:
-  // an edit shows a text longer than it takes cut short, which is no text
-  // the user typed.
-  const auto text = [](const QLineEdit& e, const std::string& alt) {
-    return e.text() == Q(alt).left(e.maxLength()) ? alt : e.text().toStdString();
-  };
-  d.Name = text(*ui_->TE_Fertigteil, Daten.Name);
-  d.Anzahl = text(*ui_->TE_Anzahl, Daten.Anzahl);
+  d.Name = FeldWert(*ui_->TE_Fertigteil, Daten.Name);
+  d.Anzahl = FeldWert(*ui_->TE_Anzahl, Daten.Anzahl);
   if (ui_->M_Bemerkung->toPlainText() != Q(Daten.Bemerkung))
     d.Bemerkung = ui_->M_Bemerkung->toPlainText().toStdString();
   // The detail names are shown only; the rows' texts are what was shown.
@@ -220,9 +259,9 @@
     const karvelo::ZusatzZeile alt = eigene ? Daten.Zeilen[k] : karvelo::ZusatzZeile{};
     karvelo::ZusatzZeile z;
     z.Detail = eigene ? alt.Detail : CB_Z_Detail[k]->currentText().toStdString();
-    z.Bemerkung = text(*TE_Z_Bemerkung[k], alt.Bemerkung);
-    z.Anzahl = text(*TE_Z_Anzahl[k], alt.Anzahl);
-    z.Einbauteil = text(*TE_Z_Einbauteil[k], alt.Einbauteil);
+    z.Bemerkung = FeldWert(*TE_Z_Bemerkung[k], alt.Bemerkung);
+    z.Anzahl = FeldWert(*TE_Z_Anzahl[k], alt.Anzahl);
+    z.Einbauteil = FeldWert(*TE_Z_Einbauteil[k], alt.Einbauteil);
     if (RB_Z_ET[k]->isChecked()) z.EM = true;
     if (RB_Z_MT[k]->isChecked()) z.EM = false;
     d.Zeilen.push_back(z);
